The check that compares an INI text before and after a write is hard to follow. CheckOneEdit locates the differing lines with index counters and subtractions that every later condition has to repeat, and its comment speaks of a limit called `inserted` that does not exist. The same value is also trimmed three times after a write. Please make the comparison readable as a statement about the lines that differ, and correct the comment. All present conditions must stay. A text that ends up with fewer lines than before must now always fail, because today one can pass.

CheckOneEdit splits both texts into lines, counts the equal lines at the start in `head` and the equal lines at the end in `tail`, and derives `oldMiddle` and `newMiddle` from those counts. What the function really wants to talk about is the two runs of lines that differ, but no variable holds them. Each later condition therefore rebuilds them from indices: `old[head]`, `now[head]`, `head + 1 == old.size()`, and a loop that starts at `head + (oldMiddle == 1 ? 1 : 0)` and stops before `head + newMiddle`. The reader has to redo that arithmetic to see which property is being checked.

The indices also hide a gap. When `oldMiddle` is 1, the code takes `now[head]` as the line that replaced the old one, but no condition says that `newMiddle` is at least 1. If a line has simply disappeared, `now[head]` is not a replacement at all; when equal lines follow, it is the first of those unchanged lines. The conditions on the key's line are then applied to a line that the write never touched, and they can hold by accident.

I want a small helper that takes the two sequences of lines and returns what remains of each after the common start and the common end are dropped. `std::span` suits this, because dropping a line from either end gives another span over the same vector and copies nothing. The defaulted comparison operator in `fuzzing::Line` already requires C++20, so `<span>` asks for no newer language version. The two loops keep their order, start first and then end, and the second loop works only on what the first one left. That is the same limit that `old.size() - head` and `now.size() - head` express today, so both runs have exactly the lengths that `oldMiddle` and `newMiddle` have now.

With the two runs in hand, the conditions read almost like the comments above them. At most one old line differs, and there are at most three more new lines than old ones. The changed line is the front of the old run, its successor is the front of the new run, and the added lines are the new run without its first `oldLines.size()` entries. I also considered `std::mismatch` with forward and reverse iterators, but the second call would need its range limited by the result of the first, which brings the subtractions back in another form.

Taking the front of the new run is only meaningful when that run is not empty, so the condition that the new run is at least as long as the old one belongs before it. This is the one deliberate change in what the target accepts. It follows from the contract of `SetIniValue`: an existing key line is changed in place, new lines are only inserted, and every other byte stays as it was. Even if an inserted CR ended up directly before an LF that was already there, the two breaks would merge into one, which costs at most the line that was just gained. The number of lines therefore does not fall for a correct write.

An ordinary write gives the same verdict as before. Take the text "[a]\nk=1\n" with the value "2", which becomes "[a]\nk=2\n". Today `head` is 1, `tail` is 0, and both middles are 1; the breaks match, the new line contains "2" and the old one has an "=", so `keyLine` is true. With the runs, the old one holds "k=1" and the new one holds "k=2", the same three conditions hold, and no added lines are left to look at.

A lost line shows the difference. Suppose a faulty write of key "y" with value "2" turned "[s]\nx=1\ny=2\n" into "[s]\ny=2\n". Today `head` and `tail` are both 1, `oldMiddle` is 1 and `newMiddle` is 0. `now[head]` is the untouched "y=2" line, which contains "2" and ends in the same break as "x=1", so `keyLine` is true. The loop runs from 2 up to 1, which means not at all, and the function accepts the result. With the new condition, the old run has one line and the new run has none, so the check stops there.

The case where the last line gains a break needs some care. Its condition `head + 1 == old.size()` says that the changed line is the last line of the old text. `SplitLines` leaves a break empty only at the end of a text, so the condition is arguably redundant, but I do not want to remove any check in a clean-up. Since the span refers to the elements of `old` itself, comparing the address of the changed line with that of `old.back()` says the same thing without an index.

After a write, the entry point calls `settings::TrimIniBlanks` on the value three times and on the key once. Two local views make it clear that the read-back check, the line comparison and the test before the second write all mean the same trimmed value. Both views refer to strings that live until the function returns. The comment on CheckOneEdit should give the limit of three lines that the code enforces instead of the missing `inserted`, and should say that no line is lost. The examples above are worth trying against CheckOneEdit by hand, the second one in particular, because a correct `SetIniValue` should never produce it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "fuzz/FuzzCheck.h"
@@ -18,37 +19,50 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
-// The lines of `after` are those of `before` with at most `inserted` lines added in one place
-// and at most one line changed there: the key's line, or the last line that gained a break.
+// The lines in which two texts differ: what is left of each without the lines that both have
+// at the start and, of the rest, at the end.
+struct Difference {
+  std::span<const Line> oldLines;
+  std::span<const Line> newLines;
+};
+
+Difference FindDifference(std::span<const Line> oldLines, std::span<const Line> newLines) {
+  while (!oldLines.empty() && !newLines.empty() && oldLines.front() == newLines.front()) {
+    oldLines = oldLines.subspan(1);
+    newLines = newLines.subspan(1);
+  }
+  while (!oldLines.empty() && !newLines.empty() && oldLines.back() == newLines.back()) {
+    oldLines = oldLines.first(oldLines.size() - 1);
+    newLines = newLines.first(newLines.size() - 1);
+  }
+  return {oldLines, newLines};
+}
+
+// The lines of `after` are those of `before` with none lost, at most three lines added in one
+// place and at most one line changed there: the key's line, or the last line that gained a
+// break.
 void CheckOneEdit(std::string_view before, std::string_view after, std::string_view key,
                   std::string_view value) {
   const auto old = fuzzing::SplitLines(before);
   const auto now = fuzzing::SplitLines(after);
-  std::size_t head = 0;
-  while (head < old.size() && head < now.size() && old[head] == now[head]) ++head;
-  std::size_t tail = 0;
-  while (tail < old.size() - head && tail < now.size() - head &&
-         old[old.size() - 1 - tail] == now[now.size() - 1 - tail]) {
-    ++tail;
-  }
-  const std::size_t oldMiddle = old.size() - head - tail;
-  const std::size_t newMiddle = now.size() - head - tail;
-  FUZZ_CHECK(oldMiddle <= 1);
-  FUZZ_CHECK(newMiddle <= oldMiddle + 3);
+  const auto [oldLines, newLines] = FindDifference(old, now);
+  FUZZ_CHECK(oldLines.size() <= 1);
+  FUZZ_CHECK(newLines.size() >= oldLines.size());
+  FUZZ_CHECK(newLines.size() <= oldLines.size() + 3);
   // The one line that the key's line replaced, or that gained a break at the end.
-  if (oldMiddle == 1) {
-    const Line& changed = old[head];
-    const Line& first = now[head];
+  if (!oldLines.empty()) {
+    const Line& changed = oldLines.front();
+    const Line& first = newLines.front();
     const bool gainedBreak =
-        changed.lineBreak.empty() && changed.content == first.content && head + 1 == old.size();
+        changed.lineBreak.empty() && changed.content == first.content && &changed == &old.back();
     const bool keyLine = changed.lineBreak == first.lineBreak &&
                          first.content.find(value) != std::string_view::npos &&
                          settings::FindIniChar(changed.content, '=') != std::string_view::npos;
     FUZZ_CHECK(gainedBreak || keyLine);
   }
   // Every added line is the key's line, a section header or the empty line before one.
-  for (std::size_t i = head + (oldMiddle == 1 ? 1 : 0); i < head + newMiddle; ++i) {
-    const std::string_view content = now[i].content;
+  for (const Line& line : newLines.subspan(oldLines.size())) {
+    const std::string_view content = line.content;
     FUZZ_CHECK(content.empty() || content.front() == '[' || content.find(key) == 0);
   }
 }
@@ -81,10 +95,12 @@
   fuzzing::Show("written", written);
   const auto readBack = settings::FindIniValue(written, section, key);
   FUZZ_CHECK(readBack.has_value());
-  FUZZ_CHECK(*readBack == settings::TrimIniBlanks(value));
-  CheckOneEdit(text, written, settings::TrimIniBlanks(key), settings::TrimIniBlanks(value));
+  const std::string_view trimmedKey = settings::TrimIniBlanks(key);
+  const std::string_view trimmedValue = settings::TrimIniBlanks(value);
+  FUZZ_CHECK(*readBack == trimmedValue);
+  CheckOneEdit(text, written, trimmedKey, trimmedValue);
   // Writing the same value again changes nothing (blanks around a value are not kept as such).
-  if (value == settings::TrimIniBlanks(value))
+  if (value == trimmedValue)
     FUZZ_CHECK(settings::SetIniValue(written, section, key, value) == written);
   return 0;
 }
